Building a path one point at a time is cheap only when the path is straight and open. On a closed path or a smooth one, each point added at the end recomputes the whole path, so the cost of building it grows with the square of its length. Appending a short path to a long one has the same problem for every kind.

Make growth at the end cost in proportion to what is added, for straight and smooth paths, open or closed. Computed points, distances and length must stay exactly what a whole recompute gives.

InsertPoint already has a shortcut for growth at the end. When m_kind is not 1, m_closed is false and the new point lands last, it adds one computed point, chains one distance and returns. Any other case falls through to Recompute, which clears m_computed and rebuilds all of it. The comment there promises that a path built point by point stays linear, but it makes that promise for open straight paths only.

The gap matters because a new CPath starts out closed, so a path built with default settings never reaches the shortcut. A smooth path misses it as well, and that is the kind where each control point costs the most, since every span is subdivided. Append has no shortcut of any kind: it inserts the other path's points and calls Recompute, even when ten points join a path of a thousand.

The shortcut can be widened because the computed points of a path depend on its control points only locally. In a straight path, computed point i is control point i, and a closed path adds the first point once more at the end. In a smooth path, span i depends on points i, i + 1 and i + 2 and on nothing else. The distances are a running sum from the start, so an unchanged prefix of computed points keeps its distances too.

For a straight path the work is small. I cut m_computed back to the number of control points there were before, which drops the closing point if there is one, then add the new point and close the loop again if the path is closed. Take a closed path with points (0,0) and (3,0), whose computed distances are 0, 3 and 6, and add (3,4). The present lines rebuild four computed points with distances 0, 3, 7 and 12. The new lines keep the first two, add (3,4) and (0,0), and chain 7 and 12 from the kept 3. The length is 12 either way.

An open smooth path ends with its last control point as a computed point, preceded by the samples of its n - 2 spans. When a point arrives, that end point is no longer an end, so it has to go. No existing span changes and exactly one new span appears, the one around the former last point. With 1000 points in place, adding another subdivides 999 spans today and one span afterwards.

A closed smooth path is the awkward one. Its last two spans wrap round to the first points, so they change when the path grows, and the addition turns those two spans into three. The difficulty is knowing how many computed points the two old spans had, because the number of samples in a span depends on its shape and on the precision, and nothing records it.

I could record a sample count per span, but that needs another member in the class and another array for every change to keep in step. Instead I compute the two wrapped spans again over the points as they were before the addition, see how many samples that gives, and cut twice that many from the end: the repeated samples and the ones they repeat. The input is the same and so is SubdivideCurve, so the count is the one the path was built with. That makes five spans for each added point, against 1001 when a closed path of 1000 points grows by one.

The open and closed smooth cases can share one piece of code. Both begin by dropping the last computed point, both start at span before - 2, and both run to the number of spans the path has for a given number of points. For the open path the loop over the old count is simply empty. To keep this in agreement with ComputeSmooth, the number of spans, the curve of a span and the clamped depth become small helpers in the unnamed namespace, used by both. They are free functions, so the class declaration stays as it is.

A few small cases need care. With fewer than two points in place there is no span before - 2 to start from, so I leave those to Recompute, which costs next to nothing at that size. With exactly two points on a closed smooth path, both old spans wrap, so nothing is kept and the distances are chained from index 0. A closed smooth path with precision 0 has no computed points at all, so dropping the last one has to be conditional, closing the loop has to accept an empty array, and the length has to come out as 0.

Chaining distances from a given index is what the shortcut needs and what ComputeLength already does from index 0, so one helper serves both. It returns the last distance, or 0 when there are no computed points. Floating-point addition depends on the order of the terms, but here each sum continues from the stored distance of the point before it, in the same order as a whole pass. The results should therefore be equal and not merely close.

For Append I reuse AddPoint in a loop, after the copy that already protects a path appended to itself. That is not always the better choice: on a closed smooth path it costs five spans for each added point, while a whole recompute costs one for each point of the result. If the current path has n points and the other has n / 4, the loop computes 5n / 4 spans and the recompute computes n + n / 4, which is the same number. So a quarter is the limit. Up to it the points go in one by one, and beyond it the present insert and Recompute remain.

With 1000 points in a closed smooth path, appending 10 takes the loop and computes 50 spans where the present lines compute 1010. Appending 300 exceeds the limit of 250 and is recomputed whole. Repeated appends of equally long pieces recompute only while the path is still short relative to a piece, so the total stays in proportion to the final length.

I am leaving insertion in the middle alone. It shifts every later distance, and finding where a smooth span's samples begin would need the per-span record I decided against. Callers that insert before the end get a whole recompute as they do now, and an index outside the valid range is still ignored.

A test should build the same points twice for each combination of straight or smooth and open or closed: once through AddPoint, and once with a Recompute at the end. After every addition it should compare the computed count, each computed point with its distance, and the length, all for exact equality. Precisions 0, 1 and 8 are worth covering, along with paths of one, two and three points. Append needs a case on each side of the quarter, one exactly on it, and a path appended to itself.

@@ -31,6 +31,28 @@
 inline float LegSquared(const PathPoint& a, const PathPoint& b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+// The depth a smooth path of this precision is subdivided to.
+inline int32_t DepthOf(int32_t precision) { return std::clamp(precision, 0, kDeepestSubdivision); }
+
+// One span of a smooth path: the quadratic curve around a control point, from the middle of the
+// leg that leads to it to the middle of the leg that leaves it.
+struct SpanCurve {
+    PathPoint start, control, end;
+};
+
+// How many spans a smooth path of `count` points has.
+inline size_t SpanCount(size_t count, bool closed) {
+    if (closed) return count;
+    return count >= 3 ? count - 2 : 0;
+}
+
+// Span i of a path of `count` points, the one around point i + 1. The last two spans of a closed
+// path wrap round to its first points.
+inline SpanCurve SpanOf(const PathPoint* points, size_t count, size_t i) {
+    const PathPoint& k = points[(i + 1) % count];
+    return {Half(points[i], k), k, Half(k, points[(i + 2) % count])};
 }
 
 // The 16-byte engine line vertex.
@@ -131,20 +153,62 @@
     computed[i].distance = computed[i - 1].distance + std::sqrt(dx * dx + dy * dy);
 }
 
+// Sets the distances from computed point `from` on (those before it are right already) and
+// returns the length of the whole path: 0 without computed points.
+float ChainFrom(std::vector<PathComputedPoint>& computed, size_t from) {
+    if (computed.empty()) return 0.0f;
+    for (size_t i = from; i < computed.size(); ++i) ChainDistance(computed, i);
+    return computed.back().distance;
+}
+
+// Ends the computed points of a closed path with the first one again; nothing without any.
+void CloseLoop(std::vector<PathComputedPoint>& computed) {
+    if (computed.empty()) return;
+    const PathComputedPoint first = computed[0];
+    computed.push_back(first);
+}
+
 }  // namespace
 
 void CPath::InsertPoint(int32_t index, float x, float y, float speed) {
     if (index < 0 || index > GetPointCount()) return;
     m_points.insert(m_points.begin() + index, PathPoint{x, y, speed});
-    // A point added at the end of an open straight path extends its computed points by one, with
-    // the same sum of lengths a whole recompute gives: a path built point by point stays linear.
-    if (m_kind != 1 && !m_closed && size_t(index) + 1 == m_points.size() && m_computed.size() == size_t(index)) {
+    const size_t before = m_points.size() - 1;
+    if (size_t(index) != before || before < 2) {
+        Recompute();
+        return;
+    }
+    // A point added at the end replaces only the computed points that depend on where the path
+    // ends, with the same points and the same sum of lengths a whole recompute gives: a path built
+    // point by point stays linear.
+    size_t kept = before;
+    if (m_kind != 1) {
+        m_computed.resize(kept);  // drops the closing point of a closed path
         AddComputedPoint(x, y, speed);
-        ChainDistance(m_computed, size_t(index));
-        m_length = m_computed.back().distance;
-        return;
-    }
-    Recompute();
+        if (m_closed) CloseLoop(m_computed);
+    } else {
+        const int32_t depth = DepthOf(m_precision);
+        // The spans from before - 2 on, as a path of the first `count` points has them.
+        const auto addLastSpans = [&](size_t count) {
+            const size_t spans = SpanCount(count, m_closed);
+            for (size_t i = before - 2; i < spans; ++i) {
+                const SpanCurve c = SpanOf(m_points.data(), count, i);
+                SubdivideCurve(depth, c.start, c.control, c.end);
+            }
+        };
+        // The end point, or the closing point of a closed path (which has none at precision 0).
+        if (!m_computed.empty()) m_computed.pop_back();
+        // The two wrapped spans of a closed path change. How many samples they had is not kept:
+        // computing them once more tells. An open path has no such spans.
+        const size_t samples = m_computed.size();
+        addLastSpans(before);
+        kept = samples - (m_computed.size() - samples);
+        m_computed.resize(kept);
+        addLastSpans(before + 1);
+        if (m_closed) CloseLoop(m_computed);
+        else AddComputedPoint(x, y, speed);
+    }
+    m_length = ChainFrom(m_computed, kept);
 }
 
 int32_t CPath::AddPoint(float x, float y, float speed) {
@@ -175,6 +239,13 @@
     if (!other || other->m_points.empty()) return;
     // A copy first: appending a path to itself must not read the array it grows.
     const std::vector<PathPoint> added = other->m_points;
+    // A short path goes in point by point, which leaves most computed points alone. On a closed
+    // smooth path each point costs five spans, so beyond a quarter of the points here a whole
+    // recompute is less work.
+    if (added.size() <= m_points.size() / 4) {
+        for (const PathPoint& p : added) AddPoint(p.x, p.y, p.speed);
+        return;
+    }
     m_points.insert(m_points.end(), added.begin(), added.end());
     Recompute();
 }
@@ -276,7 +347,7 @@
         ComputeSmooth();
     } else {
         for (const PathPoint& p : m_points) AddComputedPoint(p.x, p.y, p.speed);
-        if (m_closed && !m_points.empty()) AddComputedPoint(m_points[0].x, m_points[0].y, m_points[0].speed);
+        if (m_closed) CloseLoop(m_computed);
     }
     ComputeLength();
 }
@@ -285,19 +356,16 @@
     const size_t n = m_points.size();
     if (n == 0) return;
     const PathPoint* p = m_points.data();
-    const int32_t depth = std::clamp(m_precision, 0, kDeepestSubdivision);
+    const int32_t depth = DepthOf(m_precision);
     if (!m_closed) AddComputedPoint(p[0].x, p[0].y, p[0].speed);
-    const size_t spans = m_closed ? n : (n >= 3 ? n - 2 : 0);
+    const size_t spans = SpanCount(n, m_closed);
     for (size_t i = 0; i < spans; ++i) {
-        const PathPoint& k = p[(i + 1) % n];
-        SubdivideCurve(depth, Half(p[i], k), k, Half(k, p[(i + 2) % n]));
+        const SpanCurve c = SpanOf(p, n, i);
+        SubdivideCurve(depth, c.start, c.control, c.end);
     }
     if (m_closed) {
         // Precision 0 samples nothing: such a closed path has no computed points at all.
-        if (!m_computed.empty()) {
-            const PathComputedPoint first = m_computed[0];
-            AddComputedPoint(first.x, first.y, first.speed);
-        }
+        CloseLoop(m_computed);
     } else {
         AddComputedPoint(p[n - 1].x, p[n - 1].y, p[n - 1].speed);
     }
@@ -312,12 +380,7 @@
     if (LegSquared(k, e) > 16.0f) SubdivideCurve(depth - 1, m, Half(k, e), e);
 }
 
-void CPath::ComputeLength() {
-    m_length = 0.0f;
-    if (m_computed.empty()) return;
-    for (size_t i = 0; i < m_computed.size(); ++i) ChainDistance(m_computed, i);
-    m_length = m_computed.back().distance;
-}
+void CPath::ComputeLength() { m_length = ChainFrom(m_computed, 0); }
 
 // ---- drawing ----
 
